Move, LocalMove, the per-axis Scale and ColorTo always drive every component of the value. A fade of alpha therefore overwrites a colour that other code is changing, and a move in x and z overwrites y. Let a caller leave components out by passing NaN for them in the end value: those components keep whatever the property holds at each step, while the others tween as usual. Ends without NaN must behave as they do today. In position, scale, float and colour tweens, an end with no number at all should log an error and give an inactive handle, because today it writes NaN into the property.

The whole-vector builder, VectorTween, sets components to 3, and its writer builds a complete Vec3 from v[0], v[1] and v[2]. ColorTo does the same with four numbers: its writer passes a complete Color to the caller's setter. Neither writer looks at what the property holds at that moment. If other code changes y or the red channel while such a tween runs, the next write replaces that change with the tween's own idea of the value.

AxisTween already avoids this problem. It reads a fresh copy of the vector, changes one axis and writes the copy back. It can only name one axis, though, so a move in x and z takes two tweens with two handles, two completion actions and, when speed-based, two separate durations. For colours the only way out is FloatTo with a setter that merges alpha into the current colour by hand.

The public signatures should stay as they are, so the option has to travel in the arguments that exist. NaN suits this because it is not a usable destination. Today it goes straight into endValue, and interpolating towards NaN gives NaN, which the writers then pass on to the transform or the setter. No sensible caller can depend on that. The calls that I know of in the game pass ordinary numbers, such as a scale of 1.0f or a local y of -0.035f.

I do not want to use zero or a large number as the marker, since both are legitimate positions. The cost of NaN is that a miscalculated single component now means "keep" instead of visibly breaking the object. I accept that, because the common accident, normalising a zero vector, makes all three components NaN, and I treat that case as an error.

The work fits in one helper, KeepUnsetComponents, which runs after a builder has filled in the state. It looks for NaN in the first s.components slots of endValue. If it finds none, it returns true before touching the closures, so an ordinary tween keeps the same reader and writer, with no additional call of the getter on each write. That matters for ColorTo, where the getter is the caller's own function.

When some slots are NaN, the helper wraps both closures. The new writer first reads the current value through the original reader, replaces only the slots that the tween moves, and hands the result to the original writer. This is the idea of AxisTween, extended to any subset of components. Because it works on Values rather than on Vec3 or Color, the vector builder and ColorTo share it.

The alternative is to put a mask into the closures of VectorTween and ColorTo themselves. That would write the same merge twice and make the captures of every ordinary tween larger. Packing only the moving components into the first slots is also tempting, but ChangeStartValue takes a whole Vec3 or Color, and its numbers would then probably land in the wrong slots. Keeping each component in its own slot avoids that.

A kept slot still needs a harmless number for the tween system to interpolate. I set its end to 0.0f, and the wrapped reader reports 0.0f for it too, so the slot starts and ends at the same value. A speed-based tween derives its duration from the distance, so the kept component should add nothing to it. If I reported the real current value instead, a transform at y = 7 would look as if it had seven units to travel to an end of 0.

Take LocalMove from (0, 7, 0) to (3, NaN, 4). At present endValue is {3, NaN, 4, 0}, and the writer passes a NaN y to the transform. With the helper, endValue becomes {3, 0, 4, 0} and the reader gives {0, 0, 0, 0}, a distance of 5. When the moving slots reach 1.5 and 2, the writer reads the current position, finds y = 7 and sets (1.5, 7, 2). If other code has moved y to 8 by then, the result is (1.5, 8, 2).

For a fade, take a colour of (0.2, 0.4, 0.6, 1) and an end of (NaN, NaN, NaN, 0). Today the setter receives NaN for red, green and blue. Afterwards the reader gives {0, 0, 0, 1}, and halfway through a linear run the slots hold {0, 0, 0, 0.5}. If another script has raised red to 0.9 in the meantime, the setter receives (0.9, 0.4, 0.6, 0.5).

An end whose components are all NaN leaves nothing to tween. I log an error and return an empty Tween, which is how a missing transform and missing functions are already handled. AxisTween and FloatTo have one component, so for them a NaN end is always this case, and the same helper refuses it. The uniform Scale fills a Vec3 from its single number and goes through VectorTween, so it is covered as well. A completion action chained on the inactive handle does not run, as with the other refused calls.

Rotations stay out of this. The four numbers of a quaternion describe one turn together, and keeping x while changing w gives no meaningful orientation. The comment on the helper says so, in order that nobody adds the call to the rotation builder for symmetry.

Both wrapped closures need the original reader. Copying it would copy the getter that ColorTo moved into it, and a getter that carries its own state would then exist twice. I hold the reader in a shared_ptr, so both closures call the same one. Two smaller points remain. A start value given through ChangeStartValue should have 0 in a kept slot when the tween is speed-based, since it would probably count towards the distance otherwise. The build also must not use fast-math flags that let the compiler assume NaN away, which still has to be checked.

Tests should run a LocalMove with a NaN y while the test changes y in mid-flight, and check that x and z arrive and that y keeps the test's value. A ColorTo with only alpha set should leave red, green and blue to other writers. A speed-based move to (3, NaN, 4) from (0, 7, 0) at speed 10 should take half a second. Ends that are entirely NaN should produce one error line, an inactive handle and an unchanged property for Move, MoveX, Scale, FloatTo and ColorTo. A ColorTo with four ordinary numbers should show the same sequence of getter and setter calls as before.

@@ -3,10 +3,15 @@
  * then on. A call for a transform checks the pointer, then picks a getter and setter pair and one
  * of three builders: whole vector, single axis or rotation. FloatTo and ColorTo fill the state
  * from the caller's own functions instead. The state carries the end value, the component count
- * and the read and write closures that reach the property.
+ * and the read and write closures that reach the property. A NaN in the end of a vector or colour
+ * leaves that component out: the closures are then wrapped so that it keeps whatever the property
+ * holds at each step.
  */
 #include "platform/animation/Tweens.h"
 
+#include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -79,6 +84,55 @@
   if (t) return true;
   Log::Errorf("Tweens::{}: no transform to tween", what);
   return false;
+}
+
+// Lets an end value name only some of its components. A component whose end is NaN is kept: the
+// tween takes no part in it, and what other code writes there stands. A builder calls this once
+// the state is filled in, because the closures found there are wrapped. Without a NaN they stay
+// as they are, so an ordinary tween pays nothing for this.
+//
+// Not for rotations: the four numbers of a quaternion are one turn together, and none of them can
+// be left out.
+//
+// On false no component is left to tween, and the callers return an empty Tween.
+bool KeepUnsetComponents(TweenState& s) {
+  const auto count = static_cast<size_t>(s.components);
+  std::array<bool, 4> kept{};
+  size_t keptCount = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isnan(s.endValue[i])) continue;
+    kept[i] = true;
+    ++keptCount;
+    // The reader below gives 0 for this slot too. Start and end are then equal, and a kept
+    // component adds no distance to a speed-based tween.
+    s.endValue[i] = 0.0f;
+  }
+  if (keptCount == 0) return true;
+  if (keptCount == count) {
+    Log::Error("Tweens: the end value holds no number, so there is nothing to tween");
+    return false;
+  }
+
+  // Both closures need the builder's reader. They share one, since a copy would also copy the
+  // caller's getter and any state it carries.
+  auto read = std::make_shared<const std::function<void(Values&)>>(std::move(s.read));
+  // As in AxisTween, the kept components come from a fresh read. With an end of (3, NaN, 4) and
+  // y set to 8 by other code, a write of 1.5 and 2 puts back (1.5, 8, 2).
+  s.write = [read, write = std::move(s.write), kept](const Values& v) {
+    Values now{};
+    (*read)(now);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i]) now[i] = v[i];
+    }
+    write(now);
+  };
+  s.read = [read, kept](Values& v) {
+    (*read)(v);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i]) v[i] = 0.0f;
+    }
+  };
+  return true;
 }
 
 // The transform pointer in these readers and writers is only used while the tween's target
@@ -94,6 +148,7 @@
     v = {p.x, p.y, p.z, 0.0f};
   };
   s->write = [t, set](const Values& v) { set(*t, Vec3(v[0], v[1], v[2])); };
+  if (!KeepUnsetComponents(*s)) return {};
   return Start(std::move(s));
 }
 
@@ -112,6 +167,8 @@
     p[axis] = v[0];
     set(*t, p);
   };
+  // With a single component, a NaN end leaves nothing to tween and is refused here.
+  if (!KeepUnsetComponents(*s)) return {};
   return Start(std::move(s));
 }
 
@@ -138,6 +195,8 @@
   TweenSystem::Get().set_settings(settings);
 }
 
+// Here, in LocalMove and in the Scale per axis, a NaN in end leaves that axis alone: an end of
+// (3, NaN, 4) moves x and z in one tween and keeps the y that the transform has at each step.
 Tween Tweens::Move(Transform* t, const Vec3& end, float duration) {
   if (!Check(t, "Move")) return {};
   return VectorTween(t, end, duration, WorldPosition, SetWorldPosition);
@@ -214,9 +273,13 @@
   // state holds them.
   s->read = [get = std::move(get)](Values& v) { v = {get(), 0.0f, 0.0f, 0.0f}; };
   s->write = [set = std::move(set)](const Values& v) { set(v[0]); };
-  return Start(std::move(s));
-}
-
+  // As for a single axis, a NaN end is refused.
+  if (!KeepUnsetComponents(*s)) return {};
+  return Start(std::move(s));
+}
+
+// A NaN in end leaves that channel alone, so {NaN, NaN, NaN, 0} fades alpha out while other code
+// goes on changing red, green and blue. Such a tween calls get before every set.
 Tween Tweens::ColorTo(const Object* target, std::function<Color()> get,
                       std::function<void(const Color&)> set, const Color& end, float duration) {
   if (!get || !set) {
@@ -231,6 +294,7 @@
     v = {c.r, c.g, c.b, c.a};
   };
   s->write = [set = std::move(set)](const Values& v) { set(Color{v[0], v[1], v[2], v[3]}); };
+  if (!KeepUnsetComponents(*s)) return {};
   return Start(std::move(s));
 }
 
